The dictionary comparison states its own mechanics twice. Handing the first difference back to the caller is written separately for the settings and for the record arrays. The walk over two arrays, with its count check, exists once for rows and once for other records, and an unused integer argument steers calls to the right one. A change to the report or the walk can therefore easily reach only half of the comparison. Please give each of these a single definition. Comparison results, the order of checks and the reported texts must stay exactly as they are.

The code compares two documents in two stages, and each stage has its own way of reporting a difference. `sameSettings` defines a local lambda called `fail` that captures `difference`, writes the text into it when the pointer is not null, and returns false. `Comparison` has a member function, also called `fail`, that does the same through a pointer named `why`. The bodies match apart from the name of the pointer, so the rule for handing back a difference has two definitions that must be kept in step by hand.

The array walk is doubled in a similar way. The `rows` overload for a `SequenceArray` compares the sizes, reports "%1: count" on a mismatch, loops over the indexes and returns true at the end. The template for the other record arrays repeats the size check, its message, the loop and the final return. What really differs is the test applied to one pair of elements and the text that follows the index when that test fails.

The two walks are also joined awkwardly. The macro in `sameFactorDic` calls `rows` with a fourth argument of 0 that no function reads. A further overload takes that integer only to forward a `SequenceArray` to the three-argument version, and a comment has to explain which overload wins. A reader has to work through three functions named `rows` to learn that rows get two checks and other records get one.

I want the varying part to be the only part that varies. A single template `rows` does the size check and the loop, and asks `mismatch` about each pair of elements. `mismatch` returns null when the two agree, and otherwise the text to place after the key and index. For a row that text is ": row identity" or ": contents"; for any other record it is the empty string, because those reports end with the closing bracket today.

`mismatch` still has two overloads, but now they separate two different tests, not two copies of a loop. The plain function takes `SequencePtr`, and the template takes a shared pointer to any record type. For a pair of rows both fit equally well, and C++ then prefers the function that is not a template. No extra argument is needed to force the choice. The record template keeps calling `sameFields` with the concrete type, so a box is still compared with the box fields and not merely as a `SelectionDic`.

I considered returning a bool from the element test and letting it write its own report. That would mean passing the key and index into it and building the "%1[%2]" prefix in several places again, which is the duplication I am trying to remove. I also considered one function with a compile-time branch on the element type, but two short overloads read more easily. Returning `const char*` is safe here because each returned text is a string literal and outlives the call.

For reporting, I prefer a free function `fail` in the anonymous namespace that takes the string pointer and the text. `sameSettings` can call it directly, and so can `Comparison`, which keeps the pointer under the name `difference`, as the public functions already call it. Making `sameSettings` build a `Comparison` just to reach its reporter would index the rows before any setting is checked, and the settings stage does not need those indexes.

`Comparison` also stores references `a` and `b` to both dictionaries, although its functions work only on their arguments, the two row indexes and the string pointer. With the members being tidied anyway, I leave those references out. The aggregate is then initialised from the two indexes and the pointer, in that order.

A count example shows that the report is preserved. Suppose every earlier check passes, one document has two boxes in `gBoxArray` and the other has three. Today the record template sees sizes 2 and 3 and hands back "gBoxArray: count"; the shared walk makes the same check before touching an element and gives the same text. If both have three boxes and the boxes at index 2 have different comments, the present lines give "gBoxArray[2]". The new lines get an empty string from `mismatch`, and the format "%1[%2]%3" again yields "gBoxArray[2]".

Rows need more care, because the order of their two checks matters. Take two documents without super rows, where `gSequenceArray` holds the same row twice on one side and two separate rows with equal contents on the other. At index 0 both places are 0 and the contents agree. At index 1 the places are 0 and 1, so the result is "gSequenceArray[1]: row identity" today and stays so, because `mismatch` compares places before contents. If the places agree but the residues at index 1 differ, both forms give "gSequenceArray[1]: contents". I keep the comment about the repeated row next to that check, since it explains why contents alone are not enough.

A few boundaries stay where they are. Two empty arrays have equal sizes, the loop does not run, and the function returns true without writing to the string. A null `difference` is still accepted, since the shared `fail` tests it before the assignment. Array elements are dereferenced without a null check now, and I do not add one, because that would be a change of behaviour. In `sameSettings` the comparisons keep their conditions and order, and only the way they reach `fail` changes. Some tests print the returned string when an equality check fails, which is another reason to keep its wording exact.

A test for this should pin the texts as well as the boolean. It should cover a count mismatch for rows and for boxes, a box that differs at a known index, the repeated row against two equal rows, and two rows that differ only in contents. One settings difference, such as another `gHMargin`, should hand back just "gHMargin", and the same pair should return false when no string is given. An equal pair should return true and leave a string that already holds text unchanged, which shows that the reporter runs only on a difference.

@@ -15,6 +15,13 @@
 }
 
 namespace {
+
+// Hands the text of a difference to the caller's string, if there is one, and gives the comparison's
+// result, which is then false.
+bool fail(QString* difference, const QString& what) {
+    if (difference) *difference = what;
+    return false;
+}
 
 using RowIndex = std::unordered_map<const Sequence*, qint64>;
 
@@ -40,42 +47,27 @@
 }
 
 struct Comparison {
-    const FactorDic& a;
-    const FactorDic& b;
     RowIndex ia, ib;
-    QString* why;
+    QString* difference;
 
-    bool fail(const QString& what) {
-        if (why) *why = what;
-        return false;
+    // Null when the two elements agree, else the text that follows the key and index in the report.
+    // Rows take this plain overload, all other records the template below it.
+    const char* mismatch(const SequencePtr& x, const SequencePtr& y) const {
+        // Contents alone would let [r, r] match two equal but separate rows; their places are
+        // 0, 0 against 0, 1.
+        if (placeOf(ia, x) != placeOf(ib, y)) return ": row identity";
+        return x->sameContents(*y) ? nullptr : ": contents";
+    }
+    template <typename R> const char* mismatch(const std::shared_ptr<R>& x, const std::shared_ptr<R>& y) const {
+        return placeOf(ia, x->Sequence) == placeOf(ib, y->Sequence) && sameFields(*x, *y) ? nullptr : "";
     }
 
-    bool rows(const SequenceArray& x, const SequenceArray& y, const char* key) {
-        if (x.size() != y.size()) return fail(QStringLiteral("%1: count").arg(QLatin1String(key)));
-        for (size_t i = 0; i < x.size(); ++i) {
-            // Contents alone would let [r, r] match two equal but separate rows; their places are
-            // 0, 0 against 0, 1.
-            if (placeOf(ia, x[i]) != placeOf(ib, y[i]))
-                return fail(QStringLiteral("%1[%2]: row identity").arg(QLatin1String(key)).arg(i));
-            if (!x[i]->sameContents(*y[i]))
-                return fail(QStringLiteral("%1[%2]: contents").arg(QLatin1String(key)).arg(i));
-        }
-        return true;
-    }
-
-    template <typename R> bool same(const R& x, const R& y) {
-        return placeOf(ia, x.Sequence) == placeOf(ib, y.Sequence) && sameFields(x, y);
-    }
-
-    // For a SequenceArray this plain overload wins over the template below, so rows are compared
-    // by place and contents and all other records through same().
-    bool rows(const SequenceArray& x, const SequenceArray& y, const char* key, int) { return rows(x, y, key); }
-    template <typename R>
-    bool rows(const std::vector<std::shared_ptr<R>>& x, const std::vector<std::shared_ptr<R>>& y, const char* key,
-              int) {
-        if (x.size() != y.size()) return fail(QStringLiteral("%1: count").arg(QLatin1String(key)));
+    template <typename T> bool rows(const std::vector<T>& x, const std::vector<T>& y, const char* key) const {
+        if (x.size() != y.size()) return fail(difference, QStringLiteral("%1: count").arg(QLatin1String(key)));
         for (size_t i = 0; i < x.size(); ++i)
-            if (!same(*x[i], *y[i])) return fail(QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(i));
+            if (const char* what = mismatch(x[i], y[i]))
+                return fail(difference,
+                            QStringLiteral("%1[%2]%3").arg(QLatin1String(key)).arg(i).arg(QLatin1String(what)));
         return true;
     }
 };
@@ -83,12 +75,8 @@
 } // namespace
 
 bool sameSettings(const FactorDic& a, const FactorDic& b, QString* difference) {
-    auto fail = [difference](const QString& what) {
-        if (difference) *difference = what;
-        return false;
-    };
 #define ALX_CMP(k, def)                                                                                                \
-    if (!(a.k == b.k)) return fail(QStringLiteral(#k));
+    if (!(a.k == b.k)) return fail(difference, QStringLiteral(#k));
     ALX_INT_KEYS(ALX_CMP)
     ALX_REAL_KEYS(ALX_CMP)
     ALX_FLAG_KEYS(ALX_CMP)
@@ -97,21 +85,21 @@
     ALX_COLOR_KEYS(ALX_CMP)
     ALX_STRING_KEYS(ALX_CMP)
 #undef ALX_CMP
-    if (a.gAttributeDic != b.gAttributeDic) return fail(QStringLiteral("gAttributeDic"));
-    if (a.gCodonTableArray != b.gCodonTableArray) return fail(QStringLiteral("gCodonTableArray"));
+    if (a.gAttributeDic != b.gAttributeDic) return fail(difference, QStringLiteral("gAttributeDic"));
+    if (a.gCodonTableArray != b.gCodonTableArray) return fail(difference, QStringLiteral("gCodonTableArray"));
     const auto sameRow = [](const SequencePtr& x, const SequencePtr& y) { return x->sameContents(*y); };
     // Both roots must be present or both absent before either is dereferenced.
     if (bool(a.gRootDic) != bool(b.gRootDic) || (a.gRootDic && !sameLibrary(*a.gRootDic, *b.gRootDic, sameRow)))
-        return fail(QStringLiteral("gRootDic"));
-    if (!sameExtras(a.extras, b.extras)) return fail(QStringLiteral("extras"));
+        return fail(difference, QStringLiteral("gRootDic"));
+    if (!sameExtras(a.extras, b.extras)) return fail(difference, QStringLiteral("extras"));
     return true;
 }
 
 bool sameFactorDic(const FactorDic& a, const FactorDic& b, QString* difference) {
     if (!sameSettings(a, b, difference)) return false;
-    Comparison c{a, b, rowIndex(a), rowIndex(b), difference};
+    const Comparison c{rowIndex(a), rowIndex(b), difference};
 #define ALX_CMP_ARRAY(k, type)                                                                                         \
-    if (!c.rows(a.k, b.k, #k, 0)) return false;
+    if (!c.rows(a.k, b.k, #k)) return false;
     ALX_RECORD_ARRAY_KEYS(ALX_CMP_ARRAY)
 #undef ALX_CMP_ARRAY
     return true;
